The secret and digest helpers state the same thing in more than one place. The rejection limit 248 is worked out by hand from the alphabet's length, so it has to be recalculated if the alphabet ever changes. The SHA-256 and MD5 accessors repeat the same fetch-or-fall-back logic, `GenerateAlphanumeric` converts its length argument again at each use, and `Hash` mixes digesting with hexadecimal encoding. Please remove this repetition so that each rule can be read and changed in one place. Generated secrets, hashes, error results and the public functions must stay exactly as they are.

The limit `kRejectFrom` is the literal 248, and its comment explains it as 4 * 62. The 62 is the length of `kAlphabet`, which the header already defines as a `constexpr std::string_view`. The same fact is therefore stated twice, once as the alphabet and once as a product worked out by hand, and nothing in the code ties the two together. Someone who changes the alphabet has to remember to recalculate a constant in another file.

The compiler can do that arithmetic. A byte has 256 values, and 256 minus the remainder of 256 divided by the alphabet's length is the largest multiple of that length which is not above 256. With 62 characters the remainder is 8 and the result is 248, so today's limit does not move. The comparison `b >= kRejectFrom` still keeps byte 247 and skips byte 248. For a hypothetical alphabet of 64 characters the remainder would be 0 and the limit 256, so no byte would be skipped, while the present literal would still say 248. I make the constant a `std::size_t`, because that is the type `kAlphabet.size()` returns and it avoids a narrowing conversion.

`SHA256Digest` and `MD5Digest` have the same body: a function-local static holds the result of `EVP_MD_fetch`, and the return expression picks the built-in digest when that pointer is null. Only the name and the fallback differ. I move the choice into one file-local function that takes both as arguments, and each accessor keeps its own static holding the final pointer. The statics have to stay in the accessors. A single static inside the shared function would be initialized by whichever digest is requested first, and the other accessor would then get the wrong one.

This changes slightly when the fallback is evaluated. At present `EVP_sha256()` runs on each call, but only if the fetch has failed. With the shared function it runs once, while the static is initialized, whether or not the fetch succeeds. That is harmless, because it only returns a pointer to a digest object that OpenSSL keeps for the life of the process. Callers receive the same pointer as before in both cases, and the fetch still happens once per digest. The S3 gateway passes these pointers straight to `EVP_DigestInit_ex` and `EVP_Digest`, so the signatures and the `const EVP_MD*` return type must not change.

A template or a macro generating both accessors would also remove the duplication, but it would hide two public functions behind machinery longer than the functions themselves. A table keyed by digest name would add a search to calls that the header wants to keep cheap. An ordinary function with two parameters is enough.

In `GenerateAlphanumeric` the expression `static_cast<std::size_t>(n)` appears three times: in the `reserve` call, in the loop condition and in the size passed to `buf.assign`. I convert once into a local constant, right after the `n <= 0` check, so a negative length is never converted. The rounds themselves are unchanged. For `n` equal to 3 and a source that returns 0, 250 and 61, the first round asks for 3 bytes and skips 250, and the second asks for 1, under the present lines and the new ones alike. This matters because callers can pass their own `RandomSource`, and a test source may well depend on the sizes requested.

`Hash` computes the digest and then spells out the hexadecimal conversion with an index loop over `digest` and `len`. I give the conversion its own file-local function over a `std::span<const unsigned char>`, so `Hash` is left with the digest step and one return. Nothing is duplicated here today, but the separation lets the loop run over the bytes directly instead of indexing the array twice. A byte 0xab still gives "a" from its high four bits and "b" from its low four bits. I keep the function private to this file, since exporting it would mean changing the header for a need nobody has expressed.

The failure case described in the comment above `EVP_Digest` has to survive. If `len` stays 0, the span is empty, the loop does not run and the result is an empty string, as it is now. The comment therefore remains true. The ordinary result must also stay lowercase and 64 characters long, because API tokens and portal tickets are passed through `Hash`, and stored values probably depend on that form.

Tests should pin the behaviour rather than the new internal functions. A fixed source returning 247 and then 248 checks both sides of the limit, and recording the requested sizes checks the refill rounds. A known SHA-256 vector covers `Hash`, and calling both accessors in either order, then comparing the digest sizes, 32 and 16 bytes, shows that the two statics stay separate.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// 248 = 4 * 62: bytes below it map evenly onto the alphabet.
-constexpr unsigned kRejectFrom = 248;
+// The largest multiple of the alphabet's length that is not above 256, the
+// number of byte values: bytes below it map evenly onto the alphabet.
+constexpr std::size_t kRejectFrom = 256 - 256 % kAlphabet.size();
 
 std::string opensslError() {
   unsigned long code = ERR_get_error();
@@ -21,6 +22,25 @@
   ERR_error_string_n(code, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// The named digest from OpenSSL's default provider, or the fallback when it
+// cannot be fetched. Each call fetches anew: callers keep the result.
+const EVP_MD* fetchDigest(const char* name, const EVP_MD* fallback) {
+  const EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
+  return fetched ? fetched : fallback;
+}
+
+// Two lowercase hexadecimal characters for each byte.
+std::string toHex(std::span<const unsigned char> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char b : bytes) {
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0f]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,12 +58,13 @@
 Result<std::string> GenerateAlphanumeric(int n, const RandomSource& random) {
   std::string out;
   if (n <= 0) return out;
-  out.reserve(static_cast<std::size_t>(n));
+  const auto want = static_cast<std::size_t>(n);
+  out.reserve(want);
   std::vector<unsigned char> buf;
   // Each round asks for as many bytes as characters are still missing; the
   // result is the same as drawing one byte at a time.
-  while (out.size() < static_cast<std::size_t>(n)) {
-    buf.assign(static_cast<std::size_t>(n) - out.size(), 0);
+  while (out.size() < want) {
+    buf.assign(want - out.size(), 0);
     if (auto st = random(buf); !st) return std::unexpected(st.error());
     for (unsigned char b : buf) {
       if (b >= kRejectFrom) continue;
@@ -62,13 +83,13 @@
 }
 
 const EVP_MD* SHA256Digest() {
-  static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return fetched ? fetched : EVP_sha256();
+  static const EVP_MD* const digest = fetchDigest("SHA256", EVP_sha256());
+  return digest;
 }
 
 const EVP_MD* MD5Digest() {
-  static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  return fetched ? fetched : EVP_md5();
+  static const EVP_MD* const digest = fetchDigest("MD5", EVP_md5());
+  return digest;
 }
 
 std::string Hash(std::string_view text) {
@@ -77,14 +98,7 @@
   // SHA-256 over memory cannot fail short of an allocation failure inside
   // OpenSSL, which would leave len at 0 and give an empty (never matching) hash.
   EVP_Digest(text.data(), text.size(), digest, &len, SHA256Digest(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(len * 2);
-  for (unsigned int i = 0; i < len; ++i) {
-    out.push_back(kHex[digest[i] >> 4]);
-    out.push_back(kHex[digest[i] & 0x0f]);
-  }
-  return out;
+  return toHex(std::span<const unsigned char>(digest, len));
 }
 
 }  // namespace pelmora::secret
